The test that anchors are sorted before the arithmetic tries one shuffled order of evenly weighted anchors, and only for a retimed take. An engine that sums in input order could slip through. Cover every order, with uneven uncertainties, for retimed and unretimed takes.

AnchorsAreSortedFirst compares the fit of one shuffled list, in the order 4, 0, 2, 1, 3, with the fit of the sorted list. It can only catch an engine that sums in input order if that order happens to round differently. Both lists come from drifting(500), which sets nothing but the reference formula, so the anchors probably all carry the same uncertainty. With equal weights of 1, summing the weights is exact in any order, and summing whole-number source times is exact too. That leaves few places where a wrong order could show.

I want inputs whose sums really do round. If a weight is the inverse square of the uncertainty, 0.3 ms gives about 11.11 and 2.3 ms gives about 0.189, and neither is exact in a double. A small helper next to drifting can put five different uncertainties on the same anchors. I prefer this to a few more hand-picked shuffles, because choosing those means guessing which order rounds differently. Five anchors have only 120 orders, so std::next_permutation can walk through all of them cheaply. Its comparator uses sourceSeconds, so it starts from the sorted list and visits the other 119.

The drift matters as well. At 500 ppm the take drifts 50 ms over 100 s and is retimed, whereas at 10 ppm it drifts 1 ms and should keep speed 1. The offset probably comes from a different sum in that second case, so I run both and assert the retime flag, which ensures that neither run quietly ends up in the other branch. The largest uncertainty of 2.3 ms should put the threshold near 9.2 ms, well away from both drifts.

For example, swapping only the last two anchors at 10 ppm is not tried at present; in the new loop it is the first permutation compared, and it must equal the sorted result exactly. The existing comparison at 500 ppm stays as it is. Inside the loop I use ASSERT_EQ, because one failing order says enough and over a hundred similar messages would bury it.

@@ -48,6 +48,17 @@
 QList<TimingAnchor> drifting(double ppm)
 {
     return anchors(standardSources, [ppm](double s) { return 2 + (1 + ppm / 1e6) * s; });
+}
+
+// The anchors of drifting(ppm) with a different uncertainty each. The weights are the inverse
+// squares, which a double cannot hold exactly, so their sums depend on the order of addition.
+QList<TimingAnchor> unevenlyDrifting(double ppm)
+{
+    QList<TimingAnchor> result = drifting(ppm);
+    const QList<double> uncertainties = {0.3, 1.1, 0.7, 2.3, 1.9};
+    for (int i = 0; i < 5; ++i)
+        result[i].uncertaintyMs = uncertainties[i];
+    return result;
 }
 
 // `standardSources` shifted by 2 s, with one field of one anchor changed.
@@ -194,6 +205,17 @@
     const QList<TimingAnchor> sorted = drifting(500);
     const QList<TimingAnchor> shuffled = {sorted[4], sorted[0], sorted[2], sorted[1], sorted[3]};
     EXPECT_EQ(DriftEngine::fit(shuffled, 100), DriftEngine::fit(sorted, 100));
+
+    // Every other order of uneven anchors, once retimed and once with speed 1 kept.
+    const auto bySource
+        = [](const TimingAnchor& a, const TimingAnchor& b) { return a.sourceSeconds < b.sourceSeconds; };
+    for (const double ppm : {500.0, 10.0}) {
+        QList<TimingAnchor> order = unevenlyDrifting(ppm);
+        const DriftCorrection expected = DriftEngine::fit(order, 100);
+        EXPECT_EQ(expected.retime, ppm == 500.0);
+        while (std::next_permutation(order.begin(), order.end(), bySource))
+            ASSERT_EQ(DriftEngine::fit(order, 100), expected) << ppm << " ppm";
+    }
 }
 
 // 500 ppm is 50 ms over the take, far above the 4 ms threshold, so the fitted slope and intercept
